OccurrenceWalk promises the same answers, in the same order, as asking findEarliestNextSubEvent again after each date. That promise rests on the assumption that a definition's next date never comes earlier when asked from a later date. Nothing tests this assumption at run time, so a recurrence rule that breaks it would silently drop or reorder occurrences in the calendar.

Developers should be able to build the program so that every answer of the walk, including the final "no more", is verified against that function, and the program stops with a readable report at the first difference. Ordinary builds must behave as they do today.

The walk takes its answers from a heap that holds one next date per definition. In next(), settleTop brings the top entry up to date, the answer is taken from that entry, and o_moreEqual is set by comparing the new top's dateKey with the one just answered. Only the top is asked again. Every entry below it may still hold a date that was asked from an earlier current date, as the comment at the head of the file says.

This is correct only while an outdated entry is never later than the definition's true next date. OccurrenceWalk.h states this as a fact about the series: a next date never comes earlier when asked from a later date. The fact belongs to the recurrence code, though, and not to the walk. If a change there breaks it for some kind of series, the walk does not fail. It returns a wrong occurrence, or returns false too early, and DocBaseExpansion.cpp, which loops while next() returns true, simply expands fewer or misplaced events.

An example shows how quiet this is. Suppose definition 0 has its next date on 10 March 2024, and the heap still holds 12 March for definition 1, although asking definition 1 now would give 8 March. The top is definition 0, so next() answers 10 March and the occurrence on 8 March is lost. Under the present lines nothing notices. With the check built in, findEarliestNextSubEvent is asked from the same current date and gives 8 March. The two starts differ, so both answers go to stderr and the program aborts at that very call.

The reference for the comparison already exists. The header defines the walk by findEarliestNextSubEvent, and SeriesArrays.h declares that function, so I compare against it instead of writing a second model of the recurrence rules. I considered checking only the heap, by asking each entry again and comparing dates, but that would use the same stored state that is under suspicion. It would also miss a mistake in the tie order or in o_moreEqual.

The state that the scan needs is at hand in next(). While several definitions share a date, current stays where it was, and answeredToday counts the answers given on that date. After the push, its size minus one is therefore the i_nth to ask for. The comparison has to stand directly after o_moreEqual is set, before current moves on to the next day. Later than that, the scan would be asked from the wrong date.

The limit needs a little care, because the walk does not keep i_limit as a member. It does not have to: numDefs already counts only the definitions that the limit admits, so I pass numDefs - 1 as the last index and maxDate as the limit. An empty set of definitions gives -1, which SeriesArrays.h names as the value for an empty array. The early return for an empty heap needs its own check, since a walk that ends too soon is as wrong as a false date. There the expected answer is the null date, and I compare only that, because the scan reports emptyEvent as its definition while a default SubEventHit holds nullptr.

For a real answer I compare start, end, serDef and the flag for more on the same date. Two definitions that both start on 5 March 2024, walked from 1 March, make a good normal case. The first answer is compared with i_nth 0 and a true flag, the second with i_nth 1 and a false flag, provided the second is the last on that day. If the two definitions came out in the wrong order, the dates would agree but serDef would not, so the report also says whether the definitions are the same.

The check must be opt-in, because it passes over the definitions for each answer and so brings back the cost that the heap exists to avoid. I use a preprocessor name, OCCURRENCE_WALK_CHECK, that sets a constexpr bool, and I test that with if constexpr. The checking code is then compiled in every build and cannot go stale, while an ordinary build runs none of it. The function gets [[maybe_unused]], since some compilers may otherwise warn about it when the check is off.

A plain assert would be shorter, but it would switch the costly scan on in every build without NDEBUG, and it would print only the failed expression and its place in the source. What a developer needs is the date asked from, the position among the answers on that date, and both answers side by side. That is why I write the report with std::fprintf and then call std::abort.

Tests of the ordinary build should see the same hits, flags and return values as now. The check itself earns its keep in a test target with the name defined, running walks to their end. Useful inputs are several definitions on one date, a birthday on 29 February across a common year, a limit that shuts out later definitions, and an empty array. I would also walk across the first day of the display period, where answers can probably include occurrences that began earlier.

@@ -4,6 +4,11 @@
  * current date stays, and after the last of them it moves on and the answered definitions are
  * pushed again. The other entries may be outdated by then, so settleTop asks the top one again
  * before it is used.
+ *
+ * This rests on a definition's next date never coming earlier when asked from a later date. A
+ * build with OCCURRENCE_WALK_CHECK defined puts that to the test: it compares every answer with
+ * the one of findEarliestNextSubEvent and stops the program at the first difference. That costs
+ * a pass over the definitions for each answer, so it is off unless asked for.
  */
 #include "store/OccurrenceWalk.h"
 
@@ -11,7 +16,10 @@
 #include "event/Event.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +34,44 @@
 CDate dateOfKey(int i_key)
 {
     return {i_key % 32, i_key / 32 % 16, i_key / 512};
+}
+
+#ifdef OCCURRENCE_WALK_CHECK
+constexpr bool isScanCheckOn = true;
+#else
+constexpr bool isScanCheckOn = false;
+#endif
+
+// An answer as the report of a difference shows it.
+std::string describeAnswer(const SubEventHit& i_hit, bool i_moreEqual)
+{
+    if (i_hit.start.isNullDate())
+        return "no occurrence";
+    return i_hit.start.getIsoDateStr() + " to " + i_hit.end.getIsoDateStr()
+           + (i_moreEqual ? ", more on that date" : ", last on that date");
+}
+
+// Compares the walk's answer (a null start date for none) with the one of the scan over all
+// definitions, asked from the same date after i_nth answers on it; aborts when they differ.
+[[maybe_unused]] void checkAgainstScan(const Event* i_defs, int i_numDefs, const CDate& i_from, int i_nth,
+                                       const SubEventHit& i_hit, bool i_moreEqual)
+{
+    // i_numDefs already leaves out the definitions beyond the walk's limit.
+    bool scanMoreEqual = false;
+    const SubEventHit scanHit = findEarliestNextSubEvent(i_defs, i_numDefs - 1, i_from, maxDate, i_nth, scanMoreEqual);
+    const bool isSameDef = scanHit.serDef == i_hit.serDef;
+    // Without an occurrence only the missing date counts: the scan then names emptyEvent.
+    const bool isSame = i_hit.start.isNullDate()
+                            ? scanHit.start.isNullDate()
+                            : scanHit.start == i_hit.start && scanHit.end == i_hit.end && isSameDef
+                                  && scanMoreEqual == i_moreEqual;
+    if (isSame)
+        return;
+    std::fprintf(stderr, "OccurrenceWalk: answer %d asked from %s differs from the scan (%s definition)\n",
+                 i_nth + 1, i_from.getIsoDateStr().c_str(), isSameDef ? "same" : "different");
+    std::fprintf(stderr, "  walk: %s\n  scan: %s\n", describeAnswer(i_hit, i_moreEqual).c_str(),
+                 describeAnswer(scanHit, scanMoreEqual).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -112,8 +158,11 @@
 bool OccurrenceWalk::next(SubEventHit& o_hit, bool& o_moreEqual)
 {
     settleTop();
-    if (heap.empty())
+    if (heap.empty()) {
+        if constexpr (isScanCheckOn)
+            checkAgainstScan(defs, numDefs, current, 0, SubEventHit{}, false);
         return false;
+    }
     const int dateKey = heap.front().dateKey;
     const int idx = heap.front().idx;
     popTop();
@@ -125,6 +174,9 @@
     // compared.
     settleTop();
     o_moreEqual = !heap.empty() && heap.front().dateKey == dateKey;
+    // Checked while current is still the date that this answer was asked from.
+    if constexpr (isScanCheckOn)
+        checkAgainstScan(defs, numDefs, current, static_cast<int>(answeredToday.size()) - 1, o_hit, o_moreEqual);
     if (o_moreEqual)
         return true;
 
